The HMAC tests run the RFC 4231 vectors only through the one-shot `hmac_sha256`. The incremental `HmacSha256` class, meant for large frames whose bytes are sent or received piece by piece, is not exercised here at all, and neither is its `restart()`. A fault there would produce wrong frame MACs while these tests stay green. Please hold the incremental class to the same vectors: with the message in two pieces at every split, one byte at a time, on a context reused through `restart()`, and after a message abandoned before `finish()`. The one-shot checks must stay as they are.

The opening comment says that the handshake and every authenticated frame use HMAC-SHA-256 over several parts, and that the parts must hash as if concatenated. `util/hash.h` offers two ways to get such a MAC: the function `hmac_sha256`, which takes all its parts in one call, and the class `HmacSha256`, which takes them through successive `update()` calls. The only test here, `MatchesRfc4231AtEverySplit`, concerns the two-part MAC from the one-shot function. Its suite is called `HmacSha256`, which makes it easy to believe that the class of that name is covered, but it is not.

The gap matters because the class carries state that a single call does not expose. Its header promises that `restart()` starts a new MAC under the same key without keying the context again. That promise has two halves: the previous message must be gone, and the key must still be there. If either half broke, the first MAC from a context would still be right and later ones would be wrong. Connections probably keep one context for many frames, so that is the case worth testing.

The obstacle is that the vectors are a local array inside the one test, so a second test cannot reach them. I turn the array into the return value of a function, `rfc4231_vectors()`, which also builds `key4`, and the existing test loops over that function's result. The range-based `for` keeps the returned vector alive for the whole loop, so the references to its elements stay valid. Copying the table into a second test would also work, but then two sets of long hex strings would have to be kept equal by hand.

I also considered adding the class to the existing loop, or comparing its output with that of `hmac_sha256`. The first would mix two interfaces in one test, so a failure would say less about which of them is wrong. The second would prove only that the two agree, and they probably rest on the same underlying library, so they could share a mistake. Comparing with the expected MAC in each vector is the stronger check and needs no further data.

The first new test creates one `HmacSha256` per vector and uses it for every split from 0 to the message size, calling `restart()` before each split except the first. Skipping that first call is deliberate, because a freshly constructed context has to be usable straight away. The two ends of the range pass an empty piece to `update()`, which must not change the MAC.

Case 1 shows the effect. Its key is twenty bytes of 0x0b and its message is "Hi There", which has 8 bytes, so the splits run from 0 to 8 and one context produces nine MACs. At split 3 the pieces are "Hi " and "There", and the result must again begin with b0344c61. If `restart()` kept the earlier message, the very second MAC would already differ. Under the present lines the same vector never touches the class, so such a fault would go unnoticed.

The second new test covers a message dropped halfway, as could happen when a transfer is cut short. It feeds the first half of the message, calls `restart()` without `finish()`, and then passes the whole message one byte at a time. For case 1 the abandoned half is "Hi T". A context that failed to drop it would authenticate "Hi THi There" and miss the expected value. The single-byte updates also make the class collect its input across many small calls.

Cases 6 and 7 have keys of 131 bytes, longer than the 64-byte SHA-256 block, so the key is hashed first. With these, `restart()` is also checked for a key that went through that extra step. The comment that explains this moves next to the table, because it describes the vectors and not one loop. Both new tests compare only as many hex characters as the vector holds, so an expected value given as a prefix works too. The opening comment now also mentions parts that come piece by piece.

@@ -1,5 +1,6 @@
 // The MACs of the handshake and of every authenticated frame are
-// HMAC-SHA-256 over several parts; the parts must hash as if concatenated.
+// HMAC-SHA-256 over several parts; the parts must hash as if concatenated,
+// whether they come in one call or piece by piece.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,13 +24,14 @@
 // Copies the characters without the terminating NUL.
 std::vector<uint8_t> text(const char* s) { return std::vector<uint8_t>(s, s + std::char_traits<char>::length(s)); }
 
-// For every split point from 0 to the message size, the two-part MAC must equal the expected
-// value. The ends are included, where one part is empty.
-TEST(HmacSha256, MatchesRfc4231AtEverySplit) {
+// The RFC 4231 test cases, shared by the one-shot and the incremental tests.
+std::vector<Vector> rfc4231_vectors() {
     std::vector<uint8_t> key4;
     // key4 holds the bytes 1 through 25.
     for (uint8_t i = 1; i <= 25; i++) key4.push_back(i);
-    const Vector vectors[] = {
+    // Cases 6 and 7 use 131-byte keys, longer than the 64-byte SHA-256 block, so the key is hashed
+    // first.
+    return {
         {"case 1", repeat(0x0b, 20), text("Hi There"),
          "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
         {"case 2", text("Jefe"), text("what do ya want for nothing?"),
@@ -45,9 +47,12 @@
               "needs to be hashed before being used by the HMAC algorithm."),
          "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
     };
-    // Cases 6 and 7 use 131-byte keys, longer than the 64-byte SHA-256 block, so the key is hashed
-    // first.
-    for (const Vector& v : vectors) {
+}
+
+// For every split point from 0 to the message size, the two-part MAC must equal the expected
+// value. The ends are included, where one part is empty.
+TEST(HmacSha256, MatchesRfc4231AtEverySplit) {
+    for (const Vector& v : rfc4231_vectors()) {
         SCOPED_TRACE(v.name);
         std::span<const uint8_t> data(v.data);
         for (size_t split = 0; split <= data.size(); split++) {
@@ -65,5 +70,37 @@
     }
 }
 
+// The incremental form must give the same MACs. One context serves every split of a message, so
+// each restart() has to drop the previous message and keep the key.
+TEST(HmacSha256, IncrementalMatchesRfc4231AcrossRestarts) {
+    for (const Vector& v : rfc4231_vectors()) {
+        SCOPED_TRACE(v.name);
+        ByteSpan data(v.data);
+        HmacSha256 hmac(v.key);
+        for (size_t split = 0; split <= data.size(); split++) {
+            SCOPED_TRACE(split);
+            // A new context is ready for its first message without a restart.
+            if (split > 0) hmac.restart();
+            hmac.update(data.first(split));
+            hmac.update(data.subspan(split));
+            EXPECT_EQ(hex_bytes_in_order(hmac.finish()).substr(0, std::string(v.mac).size()), v.mac);
+        }
+    }
+}
+
+// A message abandoned before finish() must leave no trace in the next MAC, whose message arrives
+// one byte at a time.
+TEST(HmacSha256, RestartDropsUnfinishedMessage) {
+    for (const Vector& v : rfc4231_vectors()) {
+        SCOPED_TRACE(v.name);
+        ByteSpan data(v.data);
+        HmacSha256 hmac(v.key);
+        hmac.update(data.first(data.size() / 2));
+        hmac.restart();
+        for (size_t i = 0; i < data.size(); i++) hmac.update(data.subspan(i, 1));
+        EXPECT_EQ(hex_bytes_in_order(hmac.finish()).substr(0, std::string(v.mac).size()), v.mac);
+    }
+}
+
 }  // namespace
 }  // namespace qv
